Sending a raw answer to a client that stops reading can hang the fake server indefinitely, and the test run with it. Give up once the client has left no room for more data for thirty seconds, and treat that as a failed send.

`SendAll` loops over `send` until every byte has gone out. When the send buffer is full and `send` returns `EAGAIN`, it calls `poll` with a timeout of -1, which means no limit. If the client keeps the connection open but never reads, `poll` never reports the socket writable and the call never returns. The handler that asked for the raw answer then hangs, so a mistake in the client under test shows up as a stuck run instead of a failure.

Putting a number in place of -1 is not enough. `send` is called with `MSG_NOSIGNAL` only, so on a blocking socket it can wait inside the kernel and never reach `poll`. The HTTP library owns the descriptor, and I don't know which mode it leaves the socket in. Adding `MSG_DONTWAIT` makes this one call non-blocking in either case, so the timed `poll` is the only place that waits. Setting `O_NONBLOCK` or a send timeout on the socket would also work, but it would alter state that belongs to the library.

With blocking sockets now going through `poll` as well, a signal during the wait matters more. Today an interrupted `poll` returns -1 and ends the send with false, whereas an interrupted `send` is retried. I retry both on `EINTR`; the repeated wait gets a fresh thirty seconds, which is acceptable for a safeguard. The limit applies to each wait, not to the whole answer, so a large answer to a client that keeps making room can still take longer than thirty seconds in total. If the connection breaks during the wait, `poll` returns a positive value and the next `send` reports the error.

Take an answer larger than the socket buffers and a client that never reads: today the call waits forever, while with the limit `poll` returns 0 after 30000 ms and `SendAll` returns false. A short answer such as 200 bytes normally fits the buffer in one `send` and returns true both ways. A test should pin down that a client which pauses for a second and then reads still receives every byte; the stalled case can be tested too, but costs the full thirty seconds.

@@ -53,25 +53,32 @@
     return -1;
 }
 
-// Sends everything, waiting while the client's window is full; false when the connection fails.
+// The longest single wait for room in the send buffer before the client counts as stalled.
+constexpr int sendStallLimitMs = 30000;
+
+// Sends everything, waiting while the client's window is full; false when the connection fails or
+// one wait reaches sendStallLimitMs.
 bool SendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write on a closed connection into an EPIPE error instead of a
-        // signal.
-        const ssize_t written = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // signal. MSG_DONTWAIT keeps a blocking socket from waiting here, outside the limit.
+        const ssize_t written = send(fd, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written > 0) {
             sent += static_cast<std::size_t>(written);
             continue;
         }
         if (written < 0 && errno == EINTR)
             continue;
-        // A full send buffer waits with no time limit until the socket can take more; zero bytes
-        // written or any other error ends with false.
+        // Zero bytes written or any error but a full send buffer ends with false.
+        if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return false;
+        // A wait that a signal interrupts starts again with the full limit.
         pollfd writable{fd, POLLOUT, 0};
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && poll(&writable, 1, -1) > 0)
-            continue;
-        return false;
+        const int ready = poll(&writable, 1, sendStallLimitMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return false;
     }
     return true;
 }
